The window test for the edit keys tries Ctrl+C and Ctrl+A in the Artist box but not Ctrl+X, and leaves out the Album, Genre and Year boxes. Cover cutting in these four boxes, so that a key reaching its menu item while someone types is caught.

EditKeysStayWithTextBoxes sends Ctrl+A to txtArtist, expects a selection of 13 characters, and then moves the focus to lstFiles to see the menus take their keys back. Ctrl+X is not sent at that point. The window's header states that Ctrl+C, Ctrl+X and Ctrl+A edit text while a text box has the focus and run their menu items elsewhere, so one of the three keys has no check here. The focus also goes straight from txtArtist to the list, so a move from one text box to another is not tried.

The selection left by Ctrl+A is a good starting point for the cut. With "Copied Artist" selected, Ctrl+X should put that text on the clipboard and leave txtArtist empty. The present lines leave the box as it is. I also check that the window is still loaded and that lstFiles still holds 1 file, because a key that escapes to a menu item could change either of them.

For txtAlbum, txtGerne and txtYear I prefer a loop to three copied passages. typeFields gives them "Album", "Rock" and "1999", three different texts, so a stale clipboard cannot satisfy the next check. Each pass focuses the box, sends Ctrl+A and then Ctrl+X. For txtYear the clipboard must read "1999" and the box must be empty. An incomplete selection would show up as a partial clipboard text, so Ctrl+A needs no separate length check. The control's name in the failure message tells which box went wrong.

Going from box to box also matters because the keys are probably handed over on focus changes, and leaving one box must not give them back to the menus while the next box has the focus. I do not send Ctrl+X with the list focused, since which menu item it runs still has to be checked. The existing checks on lstFiles stay at the end, and the comment above the test should mention cutting and the four boxes.

@@ -321,7 +321,8 @@
   EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
-// Ctrl+C copies in a text box and clears the list elsewhere; Ctrl+A selects the text there.
+// Ctrl+C copies in a text box and clears the list elsewhere; Ctrl+A selects the text there and
+// Ctrl+X cuts it, in each of the four boxes.
 TEST_F(ZentovaWindow, EditKeysStayWithTextBoxes) {
   add({audio("a.mp3")});
   f().Show();
@@ -336,6 +337,23 @@
   EXPECT_EQ(f().lstFiles.ItemCount(), 1) << "Ctrl+C in a text box does not clear the list";
   f().sendKey('A', vbCtrlMask, &f().txtArtist);
   EXPECT_EQ(f().txtArtist.SelLength(), 13) << "Ctrl+A selects the text, it opens no dialog";
+  f().sendKey('X', vbCtrlMask, &f().txtArtist);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Copied Artist");
+  EXPECT_EQ(f().txtArtist.Text(), "");
+  EXPECT_TRUE(f().Loaded()) << "Ctrl+X in a text box only cuts";
+  EXPECT_EQ(f().lstFiles.ItemCount(), 1);
+
+  // From one box straight to the next the keys stay with the text.
+  typeFields("", "Album", "Rock", "1999");
+  for (TextBox* box : {&f().txtAlbum, &f().txtGerne, &f().txtYear}) {
+    const QString typed = box->Text();
+    box->SetFocus();
+    f().sendKey('A', vbCtrlMask, box);
+    f().sendKey('X', vbCtrlMask, box);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), typed) << box->Name().toStdString();
+    EXPECT_EQ(box->Text(), "") << box->Name().toStdString();
+    EXPECT_EQ(f().lstFiles.ItemCount(), 1) << box->Name().toStdString();
+  }
 
   f().lstFiles.SetFocus();
   EXPECT_EQ(f().mnuClear.Shortcut(), "Ctrl+C") << "the menus take their keys back";
